When profile_table_digest is given a table or source whose document has no canonical form, the process aborts with one fixed line claiming that the table is in the JCS domain. That line gives neither the error code nor the value at fault. The abort message should state the code and where in the document the problem lies, so that a bad rule value can be traced. Digests must not change.

profile_table_digest passes the built document straight to util::serialize_canonical_json and, when the result is empty, prints "profile table is in the JCS domain" before calling std::abort. That text reads like the condition that was expected to hold, so at the moment it appears it states the opposite of what happened. The result also carries an ErrorCode, and the present lines discard it. The document is a temporary inside the call, so nothing is left to examine once the failure is known.

The compiled table lies in the canonical domain, as the comment beside the abort says, but the two-argument overload accepts any ProfileTable, and the profile tests already pass altered ones. Someone who edits a rule can therefore reach this branch. The canonical form takes integers only up to 2^53-1, while FixedResponse::len is a std::size_t. Suppose the initial entry holds a FixedResponse whose len is 9007199254740992, which is 2^53. Today the output is just the fixed sentence. With the change I expect "profile table is outside the JCS domain: JCS_INTEGER_DOMAIN at document.kinds[initial].response.len", followed by the same abort.

To find the place, I keep the document in a local and, on failure only, walk down it with util::check_canonical_domain, entering the first child that fails the check by itself. This follows the order that canonical_json.h documents for the check, which is depth first with object members in key order, so the path should lead to the value behind the reported code. Printing only the code would be shorter, but JCS_INTEGER_DOMAIN alone does not distinguish between ten entries with several numbers each. Checking rule values while the document is built would repeat the domain's limits here, and canonical_json already owns them. An array element that has a "kind" member is labelled with that kind's name, because a frame name tells the reader more than an index. Other elements, such as the numbers in starts, keep their index.

Two cases do not end at a leaf. A key outside the permitted characters belongs to the object that holds it, so the path stops at that object. Nesting depth is counted afresh for each child, so a document that is too deep is reported at an outer level, possibly as plain "document". That is still true, only less precise, and I say so in the comment. Repeating the check at each level costs some time, but the process is about to stop anyway.

The successful path hashes the same canonical text of the same document, so the digests stay as they are, EXPECTED_PROFILE_SHA256 included. What a caller can notice is the new wording on stderr, and anything that matches the old sentence would have to follow it. A death test should give one entry an oversized response length and pin both the code and the path, and a second bad value in a later entry would show that the first one is named. The existing comparison against the pinned digest covers the rest.

@@ -171,6 +171,29 @@
   }
 };
 
+// The path of the first value outside the canonical domain, such as
+// "document.kinds[read_M].variable.max_end_exclusive". An array element with a "kind" member is
+// labelled by it, any other by its index. The path ends at the innermost value that fails the check
+// on its own: a refused key is reported at its object, and excess depth at an outer level.
+std::string domain_fault_path(const JsonValue& value, const std::string& path) {
+  if (const JsonObject* members = value.as_object()) {
+    for (const auto& [key, member] : *members) {
+      if (!util::check_canonical_domain(member)) return domain_fault_path(member, path + "." + key);
+    }
+  }
+  if (const JsonArray* elements = value.as_array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const JsonValue& element = (*elements)[i];
+      if (util::check_canonical_domain(element)) continue;
+      const JsonValue* kind = element.find("kind");
+      const std::string* name = kind != nullptr ? kind->as_string() : nullptr;
+      const std::string label = name != nullptr ? *name : std::to_string(i);
+      return domain_fault_path(element, path + "[" + label + "]");
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Either can be called alone to describe one rule without building the whole document.
@@ -212,12 +235,15 @@
 
 std::string profile_table_digest(const ProfileTable& table, const SourceVectors& source) {
   // Hashing the canonical text gives the same digest for the same table and source on every run.
-  const auto text = util::serialize_canonical_json(build_profile_table(table, source));
+  const JsonValue document = build_profile_table(table, source);
+  const auto text = util::serialize_canonical_json(document);
   // A failure here means the document holds a value outside what the canonical form accepts; the
-  // process stops with a message on stderr.
+  // process stops with the error code and the path of that value on stderr.
   if (!text) {
     // The program's own constant data always lies in the canonical domain.
-    std::fputs("profile table is in the JCS domain\n", stderr);
+    const std::string path = domain_fault_path(document, "document");
+    std::fprintf(stderr, "profile table is outside the JCS domain: %s at %s\n", text.error().code.c_str(),
+                 path.c_str());
     std::abort();
   }
   return util::sha256_hex(*text);
